The launch tests cover a runtime that ends at once or never answers, and a fallback browser that refuses too. They never cover the run itself ending while the launch still waits, as when the user closes the window during startup. The launch promises to give up then with the run-ended error and to end the browser it started. Please have the tests pin that down when the run ends before the runtime's browser answers: the launch fails with that error, the fallback browser is not started, and the runtime's browser is not left running.

The table of cases varies what the two browsers do, through `runtime_mode` and `edge_mode`, and whether a profile is given. The expected results are `kEdge`, `kRuntime` and `kRefused`. None of them describes something that happens to our own side of the launch. The contract of `ChromiumProcess::launch` does have such a result: a run that ends while the platform waits for an answer fails the launch with `kRunEndedText` and ends the child. It matters to users, because closing the window during a slow start is an ordinary thing to do.

The cause of the gap is the loop that each case hands to the launch. It is a `test::TestLoop`, whose `wait_until` gives `kDone` or `kTimedOut` and never `kRunEnded`. However the modes are combined, a case with this loop can therefore not reach the run-ended path. A new row in the table is not enough, so the test also needs a loop whose run can end.

`TestLoop` is declared `final`, so I cannot derive from it and override the wait. I write a small `base::MainThread` that owns a `TestLoop` and forwards `post`, `watch`, `unwatch` and `schedule` to it. Only `wait_until` is its own. It turns the inner loop as usual, which keeps posted tasks, watches and timers served until the run ends. Giving `TestLoop` itself an ending would reach into a header that other tests share, for the sake of one case here.

The order of the questions inside `wait_until` matters. `done()` comes first, so a wait whose condition already holds still gives `kDone`. Then comes the end of the run, and after it the deadline. The end is remembered in `ended_`, because a run that is over does not start again: if the launch waits once more while it cleans up, an unfinished wait gives `kRunEnded` at once instead of turning the loop further.

Next is the choice of the moment when the run ends. A fixed delay would be fragile: on a slow machine the browser might not have started yet, and on a fast one the delay only wastes time. The log already tells when a browser has started, so the run ends as soon as `log.started()` is no longer empty. At that point there is a process id to check afterwards. The runtime's browser is in `silent` mode, so it does not answer before the run ends.

Reading the log that early exposes a weakness in `started()`. So far it is probably read only after a launch has ended, but now it is read on each turn, perhaps while the browser is still writing its line. Suppose the file holds just `4312 started`, without the space and the arguments. The space is at position 4 and the line has 12 characters. The comparison with `started` succeeds, and `line.substr(space + 9)` then asks for position 13, which is past the end and throws `std::out_of_range`.

I therefore skip a line shorter than `space + 9` before comparing it. `4312 started` has 12 characters against 13, so it is passed over and read again on the next turn. The line `4312 started --no-first-run` is long enough, and it gives process id 4312 with the text `--no-first-run`, as it does today. A line without any space gives `npos`, and `npos + 9` wraps around to 8. Such a line is then either too short or reaches the same comparison as before, so nothing new can throw.

For the new row I use `silent` for the runtime and an empty mode for the fallback browser, with a profile. The profile is necessary, because without one the launch keeps the runtime without waiting, and there would be no wait to interrupt. The empty mode makes the fallback a browser that does answer. If the launch treated the end of the run as a runtime that cannot serve and went on to the fallback, the log would show a second browser, or the launch might even succeed. Either of these fails the case.

The other rows keep the plain `TestLoop`. A reference named `loop` picks the ending loop only when the expected outcome is `kRunEnded`, so the call to `launch` stays as it is. I considered passing the wrapper everywhere with a condition that never holds. It would save a line or two, but it would also put a new class beneath cases that have no need of it.

The error text needs some care. With the present loop, the `silent` runtime of the new row would simply time out, and the launch would go on to the fallback. With the ending loop it has to fail, and its message has to contain `kRunEndedText`. I look for the text inside the message instead of comparing the two for equality, because errors in this program can be chained as outer and inner text, and the contract does not say whether the launch adds such a prefix. The check also prints the whole message when it fails.

The remaining checks concern the processes. The log must hold exactly one started browser, which shows that the fallback was not tried, and `process_ended` must confirm within 5 s that this browser is gone. I also check that the loop did end its run, so that the case cannot pass through some other failure that comes before the wait. I assert no upper limit on the duration of the launch, since ending the browser may take some time of its own and a tight limit would make the test unreliable.

Outside the test nothing has to change, because the behaviour is already promised and only its proof is missing. The file needs `<functional>` for the signatures of the new loop. The comment at its top lists the ways a launch can fail, so it should name this one as well. I keep the case in the existing table because it needs the same folders, registrations and log as its neighbours, and a separate test would repeat all of that setup.

@@ -3,7 +3,8 @@
 // get its arguments exactly, answer over the pipe, and end on
 // Browser.close; a runtime that cannot serve the protocol gives way to
 // Edge on a profile of its own, and an Edge that refuses too fails the
-// launch with nothing left running.
+// launch with nothing left running, as does a run that ends while the
+// launch still waits for the runtime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,7 +125,8 @@
     std::vector<std::pair<int, std::string>> out;
     for (std::string line; std::getline(in, line);) {
       const auto space = line.find(' ');
-      if (line.compare(space + 1, 7, "started") != 0) continue;
+      // A line still being written may end before its arguments.
+      if (line.size() < space + 9 || line.compare(space + 1, 7, "started") != 0) continue;
       out.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 9));
     }
     return out;
@@ -131,6 +134,42 @@
 
  private:
   std::filesystem::path file_;
+};
+
+// A loop whose run ends while something waits on it, as when the user
+// closes the window: once `ends` has held, a wait whose condition does not
+// hold gives kRunEnded. Until then it serves what the test's loop serves.
+class EndingLoop final : public base::MainThread {
+ public:
+  explicit EndingLoop(std::function<bool()> ends) : ends_(std::move(ends)) {}
+
+  base::Status post(std::function<void()> task) override { return loop_.post(std::move(task)); }
+  base::Status watch(base::Descriptor fd, base::Interest interest,
+                     std::function<void(base::Interest)> on_ready) override {
+    return loop_.watch(fd, interest, std::move(on_ready));
+  }
+  void unwatch(base::Descriptor fd) override { loop_.unwatch(fd); }
+  void schedule(std::chrono::milliseconds delay, std::function<void()> task) override {
+    loop_.schedule(delay, std::move(task));
+  }
+  base::WaitEnd wait_until(const std::function<bool()>& done, Clock::time_point deadline) override {
+    while (!done()) {
+      // A run that has ended does not start again.
+      if (!ended_) ended_ = ends_();
+      if (ended_) return base::WaitEnd::kRunEnded;
+      if (Clock::now() >= deadline) return base::WaitEnd::kTimedOut;
+      loop_.turn();
+    }
+    return base::WaitEnd::kDone;
+  }
+
+  // Whether a wait has met the end of the run.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  test::TestLoop loop_;
+  std::function<bool()> ends_;
+  bool ended_ = false;
 };
 
 std::wstring image_of(int pid) {
@@ -144,7 +183,7 @@
 }
 
 TEST(LaunchTest, EdgeServesOnAProfileOfItsOwnWhenTheRuntimeCannot) {
-  enum class Outcome { kEdge, kRuntime, kRefused };
+  enum class Outcome { kEdge, kRuntime, kRefused, kRunEnded };
   struct Case {
     const char* name;
     std::string runtime_mode;
@@ -162,6 +201,9 @@
       {"Edge ends at once", "silent", "exit", true, Outcome::kRefused},
       {"Edge never answers either", "silent", "silent", true, Outcome::kRefused},
       {"both end at once", "exit", "exit", true, Outcome::kRefused},
+      // The user closes the window during the wait. The fallback would
+      // answer, but nobody is left to use it.
+      {"the run ends before the runtime answers", "silent", "", true, Outcome::kRunEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +226,29 @@
     if (c.profile) arguments.push_back("--user-data-dir=" + utf8(profile / "EBWebView"));
     arguments.push_back("--app=data:text/html,");
     const auto begun = std::chrono::steady_clock::now();
-    test::TestLoop loop;
+    test::TestLoop lasting;
+    // Its run ends as soon as a browser has started.
+    EndingLoop ending([&log] { return !log.started().empty(); });
+    base::MainThread& loop = c.outcome == Outcome::kRunEnded
+                                 ? static_cast<base::MainThread&>(ending)
+                                 : lasting;
     auto started = ChromiumProcess::launch(loop, *found, arguments);
     std::printf("[ %s ] the launch ended %lld ms after it began\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - begun)
                                            .count()));
 
+    if (c.outcome == Outcome::kRunEnded) {
+      ASSERT_FALSE(started.ok());
+      EXPECT_TRUE(ending.ended());
+      EXPECT_NE(started.error().message().find(kRunEndedText), std::string::npos)
+          << started.error().message();
+      // The fallback is not tried, and the runtime is not left running.
+      const auto browsers = log.started();
+      ASSERT_EQ(browsers.size(), 1u);
+      EXPECT_TRUE(process_ended(browsers[0].first, 5s)) << browsers[0].second;
+      continue;
+    }
     if (c.outcome == Outcome::kRefused) {
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error().message(), kPipeRefusedText);
